When a randomly damaged machine file still parses, the damage test accepts whatever machine comes out, so a parser that lets a bad value through goes unnoticed. Accepted machines should also be checked against basic limits on buses, windows, slots, error rates and port ranges.

The damage test calls parseMachineFile on a damaged text and looks at the result only when config.ok() is false. In that case the message must begin with "f:". When the parse succeeds, nothing is examined, and the comment says outright that a damaged text that still parses is fine. That is half right: damage may well leave a valid file, but the resulting MachineConfig should still describe a possible machine.

Take a damaged text that turns a T440 slot of 11 into 111. If the parser wrongly accepted it, the present test would pass, because the only expectation sits in the refusal branch. With a limit on the accepted side, 111 fails the comparison with 32. An error_rate damaged into 2.001 and wrongly accepted would likewise pass today and fail against an upper bound of 1. A slot damaged from 11 to 1 stays acceptable in both versions.

I cannot compare the accepted machine with fixed values, since the damage may legitimately change any of them. Properties that hold for any valid machine fit better: at most 0x100 buses, ISA windows on an 8 KB boundary, T440 cards on an existing bus with a slot below 32, error rates from 0 to 1, and port ranges whose first port is not above the last. The bus check has to use the parsed pciBuses rather than the example's count, because damage can alter that number too. I leave PCI devices and reserved memory out, because I would first have to confirm which limits the parser enforces for them.

The checks read best as one helper over a const MachineConfig, kept in the unnamed namespace. Empty lists need no special case, since the loops simply do nothing. A failed limit alone would not say which text caused it, so the accepted branch should also put the damaged text in the trace. The refusal check keeps its expectation, and the remark about texts that still parse moves to the branch it describes.

@@ -64,6 +64,25 @@
 ports = 0x3F8-0x3FF, 0x2F8-0x2FF
 memory = 0xC8000-0xC9FFF
 )";
+
+// Limits that hold for any machine the parser accepts, whatever values the file gives.
+void expectWithinLimits(const MachineConfig &config) {
+    EXPECT_LE(config.pciBuses, 0x100u);
+    for (const IsaCardConfig &card : config.isaCards) {
+        EXPECT_EQ(card.window % 0x2000, 0u);
+    }
+    for (const T440Config &card : config.t440Cards) {
+        EXPECT_LT(card.bus, config.pciBuses);
+        EXPECT_LT(card.slot, 32u);
+    }
+    for (const LineConfig &line : config.lines) {
+        EXPECT_GE(line.errorRate, 0.0);
+        EXPECT_LE(line.errorRate, 1.0);
+    }
+    for (const AddressRange &ports : config.reservedPorts) {
+        EXPECT_LE(ports.first, ports.last);
+    }
+}
 
 }  // namespace
 
@@ -239,8 +258,12 @@
         auto config = parseMachineFile(text, "f");
         if (!config.ok()) {
             // rfind with position 0 matches only at the start, so the message has to begin with
-            // the file name. A damaged text that still parses is fine too.
+            // the file name.
             EXPECT_EQ(config.error().message.rfind("f:", 0), 0u) << config.error().message;
+        } else {
+            // A damaged text that still parses is fine too, if its machine keeps the limits.
+            SCOPED_TRACE(text);
+            expectWithinLimits(*config);
         }
     }
 }
